When CopyBits draws into a port that has a painter and no pixel image, such as a printer or a PDF, the transfer mode is ignored and the source lands as a plain opaque copy. A srcOr image therefore prints a white box over whatever lies beneath it. Make srcOr, srcBic, notSrcCopy and the transparent mode (36) give the same result there as in a pixel port.

The painter branch of CopyBits sets the clip, turns smoothing off and passes `*srcImage` straight to `drawImage`. `mode` plays no part in that call, and `NormalMode` only runs further down, on the way to the pixel loops. Every mode therefore acts as srcCopy on a painter port. The picture player passes a mode and an optional mask through CopyBits, so a picture that prints correctly onto a window's pixels probably loses its transparency on paper.

A painter port gives me no destination pixels to read, so I cannot run the pixel loop there. For four modes I do not need them: srcOr, srcBic and mode 36 either keep the destination or lay a colour that does not depend on it, and notSrcCopy depends on the source alone. If I run `Transfer` over the source with a destination of 0, the kept pixels come out as 0, which is fully transparent in `Format_ARGB32`, and the painter leaves the page alone there. Reusing `Transfer` also keeps one definition of each mode. A painter composition mode would be the other route, but it does not express "skip white", and print engines probably support few of those modes.

Take srcOr with a white pixel 0xFFFFFFFF and a black one 0xFF000000 over grey. Today both are drawn, so the white one wipes out the grey. With the new code the white pixel becomes 0x00000000 and the grey stays, while the black one is drawn as before. With notSrcCopy, a pixel 0xFF123456 is drawn unchanged today and should become 0xFFEDCBA9. Under srcBic, black becomes the background colour and white becomes transparent.

Modes that calculate with the destination's colour, such as srcXor, adMin and adMax, must not go through this path, because a destination of 0 would give them wrong results: srcXor would come out with zero alpha and vanish. They keep the plain source they get today, as do srcCopy and ditherCopy. The mode has to be normalised first so that patOr is treated as srcOr here too. The conversion works on its own image: `scanLine` detaches it, so the source port's pixels are not modified. Only the part inside the image bounds is converted, and `drawImage` still receives the same source rectangle, so scaling and placement do not change. The background colour is now needed in two places, so I move that expression into a small helper and both paths read it from the current port.

A test can put a painter port over a QImage filled with grey, copy a small black and white source into it with each of the four modes, and compare the result with the same copy into a pixel port. It should also check that the source image is unchanged afterwards, that srcCopy still covers the grey with white, and that mode 36 honours a background other than white. One scaled copy is worth including, since transparent pixels must not bleed into their neighbours.

@@ -81,6 +81,28 @@
     return area;
 }
 
+// The background comes from the current port, which need not be the destination; without one it
+// is white.
+QRgb CurrentBackground() {
+    return QDColor::ToQRgb(GetQDPort() != nullptr ? GetQDPort()->bk : RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+}
+
+// The source as a painter has to lay it for `mode`, which NormalMode has folded. Transfer runs
+// over a clear destination, so the pixels that keep the destination (white ones in srcOr and
+// srcBic, those of the background colour in mode 36) end up transparent. Modes that calculate
+// with the destination's colour cannot be done without reading it; they get the plain source, as
+// srcCopy does.
+QImage PainterSource(const QImage& src, const QRect& part, SInt16 mode, QRgb bk) {
+    if (mode != srcOr && mode != srcBic && mode != notSrcCopy && mode != 36) return src;
+    QImage laid = src.convertToFormat(QImage::Format_ARGB32);
+    const QRect readable = part & laid.rect();
+    for (int y = readable.top(); y <= readable.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int x = readable.left(); x <= readable.right(); ++x) line[x] = Transfer(mode, line[x], 0, bk);
+    }
+    return laid;
+}
+
 }  // namespace
 
 // Goes one of four ways: into the picture being recorded, through a QPainter when the destination
@@ -116,7 +138,8 @@
         dst->painter->setClipRegion(area);
         // Smoothing is turned off so that scaling samples single pixels, as the loops below do.
         dst->painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        dst->painter->drawImage(dstDev, *srcImage, srcDev);
+        const QImage laid = PainterSource(*srcImage, srcDev, NormalMode(mode), CurrentBackground());
+        dst->painter->drawImage(dstDev, laid, srcDev);
         dst->painter->restore();
         return;
     }
@@ -130,9 +153,7 @@
     }
     // Done after the recording branch, so the recorder receives the caller's mode unaltered.
     mode = NormalMode(mode);
-    // The background comes from the current port, which need not be the destination; without one
-    // it is white.
-    const QRgb bk = QDColor::ToQRgb(GetQDPort() != nullptr ? GetQDPort()->bk : RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+    const QRgb bk = CurrentBackground();
     // The tables span the whole destination rectangle, not the clipped area, so clipping never
     // shifts which source pixel a position samples.
     const std::vector<int> columns = SampleTable(dstDev.width(), srcDev.left(), srcDev.width());
